Renaming an inactive session leaves the components that belong to it behind. When automatic naming is turned on, closed databases and datasets of the same owner receive the session's new name. After a later `SetSessionName` they still carry the old name, which no longer leads to that session. Please make a rename carry along the closed databases and datasets that have the session's owner and currently belong to the session. Components of the same owner that use another session must keep their name, and so must everything when the new name is blank. Sessions without an owner should rename as they do today.

Components find their session by name, so a session's name is effectively a link that databases and datasets hold as text. `SetAutoSessionName` respects this: after it generates the name, it goes through the databases and datasets and gives that name to the closed ones with the same owner. `SetSessionName` ends by storing the new name and tells nobody. The link that automatic naming sets up therefore breaks with the next explicit rename, and a link that was set by hand breaks in the same way.

Take a session and a closed database with the same owner, both using the name "Main". With the present lines, `SetSessionName("Archive")` leaves the session at "Archive" and the database at "Main". If no other session is called "Main", the database's `Session()` gives null, and opening it probably raises the invalid session name error. With the new lines the database also ends at "Archive" and still leads to the same session. An auto-named session shows the same thing: a component that was given "Session1_1" keeps that text today when the session becomes "Archive", and afterwards it follows.

The rule for who follows cannot be copied from `SetAutoSessionName`. That function takes every closed component of the owner, which suits automatic naming, because there the session is meant to be the owner's only one. With explicit names, one owner can have two sessions, for example "Main" and "Reports". Renaming "Main" must not pull over a dataset that was deliberately placed on "Reports". So a rename takes a component only if its current session name resolves to the session being renamed.

I could compare each component's name with the old session name as text, but I prefer to ask `FindSession`. It is the lookup the session list itself offers, it ignores case, and it treats empty text as the default session. A dataset with an empty session name therefore resolves to the default session and is left alone when some other session is renamed, even if that session's own name was blank before. It also gives the right answer if two sessions happen to share a name, since only the session the lookup returns counts as the one the component belongs to.

This makes the order important. The lookup only works while the session still has its old name, so the followers have to be gathered before `session_name_` is assigned and given the new name after it. I split the work into two file-local helpers, one that finds the followers and one that hands over the name. `SetAutoSessionName` uses the same pair but passes no session to the first helper, so it still takes all closed components of the owner, databases first and then datasets. Since that helper does not check for a null owner, automatic naming of a session without an owner also reaches the same components as now.

A blank new name needs separate treatment. `SetSessionName` accepts it, and its duplicate check skips it. If I passed it on, the followers would carry a name that means the default session, and they would quietly move there. That is worse than keeping a name that leads nowhere, because work could then go through the wrong session. When the new name is blank, the list of followers stays empty and the components keep their text, as they do today.

A session without an owner has no group of components to speak of. A null owner would match every other component created without one, and those are not related to each other just because of that. The rename therefore gathers followers only when `GetOwner()` is not null. The default session is built without an owner, so its rename is unaffected too.

The active checks on the components stay in the finding helper. The rename itself requires an inactive session, so a component connected through this session should not occur at that point, but the setters on databases and datasets are only meant for closed components. Keeping the check lets both callers rely on it. A name rejected as a duplicate raises before any follower is gathered, so a failed rename changes neither the session nor its components.

The string view passed to `SetSessionName` may point into a component's own session name, for example when a caller passes `database.GetSessionName()`. The session stores its copy first, and the followers are then given `session_name_` rather than the argument. Overwriting a component's string therefore cannot disturb the text that is still being handed out.

A test should give one owner two sessions, with a database and a dataset on the first and another dataset on the second, then rename the first and check that exactly its two components follow. It should also cover a component whose session name differs only in case, a component of a different owner that keeps its name, a blank new name, a rejected duplicate, and a session without an owner. One more case should turn on automatic naming and then rename, because that sequence shows the present gap most clearly.

@@ -5,12 +5,14 @@
  * process-wide re-entrant engine lock. The session tracks the databases that connect through it in
  * connected_, and owns the on-demand databases in temporaries_. CloseSession disconnects those
  * databases newest first before freeing the engine session. TSessionEntry holds the engine lock
- * for the duration of one component call.
+ * for the duration of one component call. Components refer to their session by name, so renaming a
+ * session hands the new name to the closed components of its owner that belong to it.
  */
 #include "components/StrataSession.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "components/DatabaseError.h"
 #include "components/StrataDBDataSet.h"
@@ -22,6 +24,38 @@
 #include "engine/base/PathText.h"
 
 namespace strata {
+
+namespace {
+
+// The closed components that take over a session's new name.
+struct TNameFollowers {
+  std::vector<TStrataDatabase*> Databases;
+  std::vector<TStrataDBDataSet*> DataSets;
+};
+
+// The closed components of owner. With a session given, only those whose session name leads to it
+// are taken, so this must run before that session is renamed.
+TNameFollowers FindNameFollowers(const void* owner, const TStrataSession* session) {
+  const auto follows = [&](const auto& component) {
+    return component.GetOwner() == owner &&
+           (session == nullptr || Sessions().FindSession(component.GetSessionName()) == session);
+  };
+  TNameFollowers followers;
+  for (TStrataDatabase* database : Sessions().Databases()) {
+    if (!database->GetConnected() && follows(*database)) followers.Databases.push_back(database);
+  }
+  for (TStrataDBDataSet* dataset : Sessions().DataSets()) {
+    if (!dataset->GetActive() && follows(*dataset)) followers.DataSets.push_back(dataset);
+  }
+  return followers;
+}
+
+void HandOverSessionName(const TNameFollowers& followers, const std::string& name) {
+  for (TStrataDatabase* database : followers.Databases) database->SetSessionName(name);
+  for (TStrataDBDataSet* dataset : followers.DataSets) dataset->SetSessionName(name);
+}
+
+}  // namespace
 
 // The check runs before registration, so a constructor that raises leaves the session list
 // unchanged. It only rejects an owner whose existing session is auto-named; SetAutoSessionName
@@ -160,20 +194,12 @@
   auto_session_name_ = true;
   session_name_ =
       FormatText(texts::kAutoSessionNameFormat, {GetName(), std::to_string(auto_number_ + 1)});
-  // The components of the same owner follow the session.
-  for (TStrataDatabase* database : Sessions().Databases()) {
-    if (database->GetOwner() == GetOwner() && !database->GetConnected()) {
-      database->SetSessionName(session_name_);
-    }
-  }
-  for (TStrataDBDataSet* dataset : Sessions().DataSets()) {
-    if (dataset->GetOwner() == GetOwner() && !dataset->GetActive()) {
-      dataset->SetSessionName(session_name_);
-    }
-  }
-}
-
-// Repeating the current name returns even while active.
+  // All closed components of the same owner follow the session, whatever session they named before.
+  HandOverSessionName(FindNameFollowers(GetOwner(), nullptr), session_name_);
+}
+
+// Repeating the current name returns even while active. The closed components of the same owner
+// that belong to this session follow a rename; those on another session keep their name.
 void TStrataSession::SetSessionName(std::string_view name) {
   if (name == session_name_) return;
   // This specific message takes precedence over the generic one from CheckInactive.
@@ -185,7 +211,14 @@
   if (!TrimBlanks(name).empty() && other != nullptr && other != this) {
     DatabaseError(FormatText(texts::kDuplicateSessionName, {name}), this);
   }
+  // A blank name is not handed over, because it would move the components to the default session.
+  // Without an owner there is no group of components to take along.
+  TNameFollowers followers;
+  if (GetOwner() != nullptr && !TrimBlanks(name).empty()) {
+    followers = FindNameFollowers(GetOwner(), this);
+  }
   session_name_ = name;
+  HandOverSessionName(followers, session_name_);
 }
 
 void TStrataSession::SetForceBufferFlush(bool value) {
